The test that damages a whole JSON document never tries a copy that has gained a stray byte. Extra bytes, including one before the start or after the end, should also be shown to get the same verdict and tree from the reader and the library, because damaged saves are judged by that reader.

The comment above the test names three kinds of damage: a byte replaced, a byte lost, and the text cut short. None of them makes the text longer. A replacement keeps the length, and the other two shorten it. A stray byte between two intact neighbours is therefore never tried, although it leaves every original byte in place and can split a token, extend a number or follow a finished value. `readTree` promises to accept exactly what the library's strict parser accepts, so this case belongs in the same sweep.

I insert the same `swaps` characters that the replacements use, because those are the bytes the comment already describes as mattering to JSON or to UTF-8. Doubling the byte at each position would be cheaper, but it would only test repeats of whatever is already there. A separate loop suits this better than the existing one, because a text of n bytes has n + 1 insertion points. The new loop therefore runs while `i <= document.size()`, which covers both the position before the first byte and the one after the last.

Take a `}` added after the whole document. The present damage never produces that text, since no damaged copy is longer than `document`. With the new loop, `i` equals `document.size()` and `disagreement` must return an empty string, which here means that both parsers refuse the extra brace. A NUL byte at the same position goes the other way: the reader's contract says that a NUL after the value ends the text, so both should read the document and build the same tree.

The expected result always comes from the library, so I need no table of verdicts. A failure should name the byte, the position and the full text, as the replacement check is likely to do already. The insertions also count towards `checked`, whose lower bound still holds because the count only grows. The comment has to mention the new kind of damage, otherwise it would describe the test incompletely.

@@ -162,8 +162,9 @@
 
 // A document with every kind of value, damaged at every byte in the ways
 // damage takes (a byte replaced by a character that matters to JSON or by
-// one that is not valid UTF-8, a byte lost, the text cut short): the reader
-// and the library agree on each.
+// one that is not valid UTF-8, such a byte put in between two others or at
+// either end, a byte lost, the text cut short): the reader and the library
+// agree on each.
 TEST(TreeReader, AgreesWithTheLibraryOnEveryDamagedCopyOfADocument) {
     const std::string document =
         "\xef\xbb\xbf{\"saved\": 1, \"allData\": {\"statistic\": {\"clickTime\": 1234.5, \"gold\": -2.5e-3,"
@@ -188,6 +189,16 @@
         ASSERT_EQ(disagreement(std::string_view(document).substr(0, i)), "") << "cut at " << i;
         checked += 2;
     }
+    // One place more than there are bytes: the last is past the whole text.
+    for (std::size_t i = 0; i <= document.size(); ++i) {
+        for (char c : swaps) {
+            std::string grown = document;
+            grown.insert(i, 1, c);
+            const std::string why = disagreement(grown);
+            ASSERT_EQ(why, "") << shown(std::string(1, c)) << " put in at " << i << ": " << shown(grown);
+            ++checked;
+        }
+    }
     EXPECT_GT(checked, 1000);
 }
 
